The operations of `GuardedSoundOutput` lock the mutex of `Session` themselves and read or set the fields it guards, so the rules for stopping, for the position heard and for the starting values are spread over two classes. `Play` also builds a session with wrong starting values and corrects them afterwards. Please make `Session` responsible for its own lock and state on the user-interface side as well, and let it start out correct. The positions, problem texts, stopping behaviour and public interface must stay exactly as they are, because this is meant purely to make the threading easier to check.

`Session` is the state shared by the user-interface thread and the device thread, and one mutex guards most of it. At present `Stop`, `HeardPosition`, `Finished` and `Problem` in `GuardedSoundOutput` each lock `m_session->mutex` and then use the session's fields directly. Anyone who wants to check the locking therefore has to read two classes, although the fields and the mutex belong to only one of them.

`HeardPosition` shows the problem most clearly. It takes a reference `s` to the session and then works on `s.ended`, `s.moving`, `s.heard`, `s.stamp`, `s.written` and `s.told`, and it even writes `s.told`. Apart from the bounds, nothing in that calculation comes from `GuardedSoundOutput`. It is session logic that sits in the wrong class, away from the comments that explain what `told` and `stamp` mean.

`Play` has a related weakness. `std::make_shared<Session>()` gives a session whose `from`, `heard`, `written` and `told` are all 0 and whose `stamp` is the clock's epoch. The next two statements overwrite those five values. A later field that also depends on the starting index would need a further assignment in `Play`, and forgetting it would compile without any complaint.

I give `Session` a constructor that takes the starting index, and I let the member initialisers derive the rest from it. `from` becomes `const`, while `heard`, `written` and `told` are initialised from `from`. This relies on declaration order, since members are initialised in the order in which they are declared, so `from` has to stay above the other three. It does, and `started` likewise stands above `stamp`.

`stamp` now begins as a copy of `started` instead of taking a second reading of the clock in `Play`. The two readings lie only a moment apart today. In the position calculation `stamp` matters only once `moving` is true, which requires a measurement from the device thread. The stall check probably uses it only after the device has opened, when it has been set afresh; that is worth confirming in `KeepBounds`. On that basis the small difference has no visible effect.

For the user-interface side I add four small operations to `Session`: `HeardNow`, `Ended`, `Problem` and `AskToStop`. Each of them takes the lock once, for its whole body. The public operations then keep only what is really theirs, namely the answer when there is no session, the call to `KeepBounds` with `m_bounds`, and the handling of `m_thread`.

I considered a helper that returns a locked view of the session, or a wrapper that runs a function under the lock. Either would shorten the repeated `lock_guard` line, but the outer class would still know which fields to combine and in which order. The repeated line is the lesser part of the problem. Moving the decisions to the data they depend on removes both, and it follows the style of `KeepBounds`, which is already a session operation for the user-interface thread.

The mutex is not recursive, so none of the new operations may call another one, or `KeepBounds`, while it holds the lock. I therefore leave the `KeepBounds` calls in `HeardPosition` and `Finished`, before the session is asked for its value. This also keeps today's order: bounds are checked first, under their own lock, and the value is read afterwards under a second one. `Problem` does not check the bounds today, and it still does not.

`Stop` needs the most care. Today it sets `stopWanted` and `ended`, copies `problem` and reads `finished` within one critical section. With `AskToStop` returning `finished` and `Problem` called afterwards, there are two critical sections, so I have to ask whether the device thread can change `problem` between them. `Fail` should keep the problem unchanged once `ended` is set, and `AskToStop` sets `ended` first. I check that guard in `Fail` and record the dependency in a comment, since the split rests on it.

The value of `finished` is still read under the same lock that sets `stopWanted`, so the choice between `join` and `detach` rests on the same information as before. If the device thread finishes just after that, the thread is detached, exactly as happens now. `GiveUp` on the attempt remains in `Stop`, after the lock has been released, because waking a waiting thread has nothing to do with the fields under this mutex and should not happen while it is held.

As a first example, take `Play` with `from` equal to 4000 on a longer stretch. Today the session is created with `heard` at 0 and then set to 4000. Afterwards it is created with `heard`, `written` and `told` at 4000 in one step. If `HeardPosition` is called before the device has been seen to play, and the opening bound has not passed, `moving` is false and the result is 4000 in both versions.

As a second example, suppose `moving` is true, `heard` is 12000, `written` is 12500, `told` is 12100, and the last measurement is 0.02 seconds old, which I take to be below `kLongestCarry`. At 11025 samples a second the carry is 220 samples, so `HeardPosition` returns 12220, both today and through `HeardNow`. With `written` at 12150 instead, both return 12150. With `told` already at 12300 and `written` at 12500, both return 12300, so the line does not step back.

One detail must survive the move: when `ended` is true, the result is `heard` and not `told`. After a playing that fails, the position can therefore fall back from an estimate to the last measured value. One could argue about whether that is ideal, but changing it would alter what the user sees, so `HeardNow` keeps the same early return with the same condition. The comment about never going past what the device has been given moves along with the calculation.

A test should pin down behaviour through the public interface, since `Session` is an internal type. With a fake `PlaybackDevice`, it should start at a non-zero index and expect that index before any block is accepted, and it should check that the position never exceeds what has been written. It should also let a device fail, call `Stop`, and expect `Problem` to return the same text before and after. Stopping while `Open` still blocks should return at once, which covers the `detach` path.

@@ -26,6 +26,9 @@
     enum class Opening { Pending, Opened, Failed };
     using Clock = std::chrono::steady_clock;
 
+    // Playing begins at index `from_`: nothing is handed over or heard yet.
+    explicit Session(int64_t from_) : from(from_) {}
+
     mutable std::mutex mutex;
     Opening opening = Opening::Pending;
     std::string problem;
@@ -33,14 +36,15 @@
     bool finished = false;  // the device thread has closed the device
     bool ended = false;     // everything was heard, or playing failed or was stopped
     Clock::time_point started = Clock::now();
+    // Where playing begins; the positions below start out from it.
+    const int64_t from;
     // The position heard at `stamp`, and everything handed over by then.
-    int64_t from = 0;
-    int64_t heard = 0;
-    int64_t written = 0;
-    Clock::time_point stamp{};
+    int64_t heard = from;
+    int64_t written = from;
+    Clock::time_point stamp = started;
     // The last position told, so that the line never steps back when a new
     // measurement falls short of the clock's estimate.
-    int64_t told = 0;
+    int64_t told = from;
     bool moving = false;
     std::shared_ptr<DeviceAttempt> attempt = BeginDeviceAttempt();
 
@@ -152,6 +156,45 @@
         if (givenUp)
             attempt->GiveUp();
     }
+
+    // On the user-interface thread: the position heard now, carried forward
+    // by the clock since the last measurement while the device plays.
+    int64_t HeardNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended || !moving)
+            return heard;
+        // Between two blocks the sound goes on at its rate, but never past
+        // what the device has been given.
+        const double since =
+            std::min(std::chrono::duration<double>(Clock::now() - stamp).count(), kLongestCarry);
+        const auto carried = heard + static_cast<int64_t>(since * kPlaybackRate);
+        told = std::max(told, std::min(carried, written));
+        return told;
+    }
+
+    bool Ended() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    std::string Problem() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return problem;
+    }
+
+    // On the user-interface thread: playing ends here, and the device thread
+    // is to stop. True when that thread has closed the device already.
+    bool AskToStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopWanted = true;
+        // Whatever the device still does, nothing more counts as heard.
+        ended = true;
+        return finished;
+    }
 };
 
 GuardedSoundOutput::GuardedSoundOutput(Factory make) : GuardedSoundOutput(std::move(make), Bounds{}) {}
@@ -170,9 +213,7 @@
         reason = "there is no sound to play there";
         return false;
     }
-    auto session = std::make_shared<Session>();
-    session->from = session->heard = session->written = session->told = from;
-    session->stamp = Session::Clock::now();
+    auto session = std::make_shared<Session>(from);
     m_session = session;
     m_thread = std::thread([session, make = m_make, samples] { session->Run(make, samples); });
     return true;
@@ -182,15 +223,9 @@
 {
     if (!m_session)
         return;
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(m_session->mutex);
-        m_session->stopWanted = true;
-        // Whatever the device still does, nothing more counts as heard.
-        m_session->ended = true;
-        m_problem = m_session->problem;
-        finished = m_session->finished;
-    }
+    const bool finished = m_session->AskToStop();
+    // Settled by now: a session that has ended takes on no other problem.
+    m_problem = m_session->Problem();
     // A device still busy (opening, discarding, closing) keeps its thread,
     // which ends once the device lets it; the session and the samples it
     // shares live as long as that thread. Nobody waits for it here.
@@ -207,17 +242,7 @@
     if (!m_session)
         return 0;
     m_session->KeepBounds(m_bounds);
-    std::lock_guard<std::mutex> lock(m_session->mutex);
-    Session& s = *m_session;
-    if (s.ended || !s.moving)
-        return s.heard;
-    // Between two blocks the sound goes on at its rate, but never past what
-    // the device has been given.
-    const double since =
-        std::min(std::chrono::duration<double>(Session::Clock::now() - s.stamp).count(), kLongestCarry);
-    const auto carried = s.heard + static_cast<int64_t>(since * kPlaybackRate);
-    s.told = std::max(s.told, std::min(carried, s.written));
-    return s.told;
+    return m_session->HeardNow();
 }
 
 bool GuardedSoundOutput::Finished() const
@@ -225,16 +250,14 @@
     if (!m_session)
         return true;
     m_session->KeepBounds(m_bounds);
-    std::lock_guard<std::mutex> lock(m_session->mutex);
-    return m_session->ended;
+    return m_session->Ended();
 }
 
 std::string GuardedSoundOutput::Problem() const
 {
     if (!m_session)
         return m_problem;
-    std::lock_guard<std::mutex> lock(m_session->mutex);
-    return m_session->problem;
+    return m_session->Problem();
 }
 
 }  // namespace vocalume
